The job and outbox tests in this file check one transaction body at a time. They do not run a group of bodies that share one commit. Cover a group that mixes succeeding bodies with one that returns an error and one that throws. Only the failing bodies may lose their writes, outcomes must come back in order, and the connection must stay usable. Otherwise one bad job could silently undo its neighbours' work.

The last test in this file ends by counting `job_status_queue`: 2 entries after a committed transaction and 1 after one that was undone. That settles the case of a single body, where the writes stand or fall as a whole. `Queue` also offers `transactions`, which takes several bodies, gives each a savepoint of its own and commits them together. Its promise is different: a failing body is rolled back alone and the others commit. A mistake there would not show in a check on a single body, because a single body has no neighbours to lose.

I use one group of four jobs rather than a table of separate cases, since the point is how the bodies affect each other. The bodies for `kA` and the fourth id succeed, the body for `kB` returns `QueueError::sqlite("kaputt")`, and the body for `kC` throws. Putting a success on each side of the failures matters. The first shows that a later failure does not reach back to earlier writes, and the last shows that the group carries on after an error and after an exception. Folding this into the existing loop would be awkward, because a single `transaction` hands an exception on to its caller, while the group turns it into an outcome.

Each body first sets its job to `uploaded` and then enqueues a status report, and only afterwards does it fail, if it is meant to. This way a failing body has something to undo in both tables. All four jobs start as `received`, so the expected statuses in uuid order are uploaded, received, received, uploaded. If the whole group were rolled back, all four would read received, and if a failed savepoint were kept, kB or kC would read uploaded. The outbox should hold two entries, for `kA` and the fourth job in that order. Under the present lines no such group runs, so neither mistake would be noticed here.

The outcomes need care. For `kB` I compare the complete error, because a body should get back the error that it returned. For `kC` I only require a failure, since the contract does not say which kind or text an exception becomes, and pinning that down would be a guess. I also do not count how often a body runs: when the group cannot be committed, the queue runs each body again alone, so a count would test the route and not the result. The bodies write only to the queue, as that fallback demands.

The statuses are read through a separate `RawDb` connection, which sees only what has been committed. At the end one more report is enqueued on `q`, and the same raw connection must then count 3 entries. If the group left a transaction open, that last write would stay invisible to it. The new code names `std::function`, `std::runtime_error` and `std::vector`, so I include their headers directly beside `<thread>` and do not rely on the queue header to bring them in. Other test files may already touch `transactions`, which still has to be checked, but the combination with job statuses and the outbox belongs with these tests.

@@ -1,5 +1,8 @@
 // Jobs and the status outbox, on a real file; several connections on one file.
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -418,6 +421,49 @@
     }
 }
 
+// Several bodies share one commit: one that fails or throws loses its own writes, the others keep theirs.
+TEST_F(QueueJobsTest, AGroupOfTransactionsUndoesOnlyTheBodiesThatFail) {
+    const char* ids[] = {kA, kB, kC, "44444444-4444-4444-8444-444444444444"};
+    for (const char* text : ids) ASSERT_TRUE(q.insert_job(id(text), "t1", "dev1", "{}", 100));
+    // Every body writes to both tables before it ends, so a failing one has something to undo in each.
+    auto write = [&](const char* text) -> QueueResult<void> {
+        if (auto set = q.set_job_status(id(text), JobStatus::uploaded, std::nullopt, 200); !set) return set;
+        if (auto queued = q.enqueue_job_status(id(text), "t1", JobStatus::uploaded, 200); !queued)
+            return std::unexpected(queued.error());
+        return {};
+    };
+    const std::vector<std::function<QueueResult<void>()>> bodies{
+        [&] { return write(ids[0]); },
+        [&]() -> QueueResult<void> {
+            if (auto done = write(ids[1]); !done) return done;
+            return std::unexpected(QueueError::sqlite("kaputt"));
+        },
+        [&]() -> QueueResult<void> {
+            if (auto done = write(ids[2]); !done) return done;
+            throw std::runtime_error("boom");
+        },
+        [&] { return write(ids[3]); },
+    };
+    const auto outcomes = q.transactions(bodies);
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_TRUE(outcomes[0]);
+    ASSERT_FALSE(outcomes[1]);
+    EXPECT_EQ(outcomes[1].error(), QueueError::sqlite("kaputt"));
+    EXPECT_FALSE(outcomes[2]);
+    EXPECT_TRUE(outcomes[3]);
+
+    RawDb raw(file);
+    EXPECT_EQ(raw.column("SELECT status FROM jobs ORDER BY uuid"),
+              (std::vector<std::string>{"uploaded", "received", "received", "uploaded"}));
+    auto pending = q.job_status_pending("t1").value();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].job_id, id(ids[0]));
+    EXPECT_EQ(pending[1].job_id, id(ids[3]));
+    // No transaction is left open: the next write is committed at once.
+    ASSERT_TRUE(q.enqueue_job_status(id(kB), "t1", JobStatus::cancelled, 300));
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM job_status_queue"), "3");
+}
+
 }  // namespace
 
 }  // namespace queue_jobs_test_file
